The sample values on the design surface follow different rules depending on how an element gets there. A newly created or pasted barcode does not receive the first item of its text as its value, although a refresh of the sample values sets it. When a property change gives an element a different source, or a barcode a different text, the element is redrawn with its old value. One refresh can also combine the date before midnight with the time after it. Creating, changing and refreshing elements should follow the same rules, and each refresh should use one moment.

The design surface draws elements with sample data, and three places are concerned with that data. CreateElement fills the value of a new element, RefreshSampleValues fills the values of the fields, variables and barcodes on the paper, and ApplyToSelection changes elements and redraws them. The first two each carry their own copy of the rules, and the copies differ. The third has no rule for the sample value at all.

The clearest difference is the barcode. RefreshSampleValues sets value.text of an ekBarcode element to the first item of SplitValueList(element.text), because a run takes that item as its value. CreateElement handles only ekField and ekVariable, even though its comment says that it works the same way as RefreshSampleValues. A new barcode therefore keeps whatever value it has after ParseElement, which is probably an empty text, until something calls RefreshSampleValues. Pasting goes through CreateElement as well, so a pasted barcode has the same problem.

The field rule differs too. RefreshSampleValues requires source to be at least 0 and below FieldCount(), while CreateElement checks only the upper bound. A record that yields a negative source would be passed to LoadFieldValue on creation and skipped on refresh. I do not know whether ParseElement can produce such a source, but there is no reason for the two checks to disagree.

ApplyToSelection receives change as an arbitrary function on a TLumexReportElement&. It calls change, then Relay, then Redraw. Nothing between them touches element.value, so if change assigns another source, the redraw uses the value that belonged to the old one. The property panel passes its changes through this function. Whether the step recorded afterwards leads to a refresh still has to be checked, but a step of 0 records nothing, so I do not want to depend on that.

The last weakness is the clock. SampleVariable calls platform::Now() on every call, and RefreshSampleValues calls SampleVariable once for each variable element. Suppose a template holds a print date and a print time, and the refresh runs at the end of 31 December. The first call can read 23:59:59 on 31 December and the second 00:00:00 on 1 January. The surface then shows 31 December together with midnight, a combination that is almost a whole day wrong. With a single reading, both elements show either the last second of the old day or the first second of the new one.

I put the rules into one small class, TSampleLoader, in an unnamed namespace in this source file. Its constructor takes the report and reads the clock once. Variable(n) answers the variable as SampleVariable does today, and Load(element) fills the value according to the element's kind. The lifetime of the loader then defines what counts as one moment: a caller that handles several elements creates one loader and uses it for all of them.

The smaller alternative is to add a barcode branch to CreateElement and leave the rest alone. That would fix the most visible case, but it would keep two copies of the rules that have already drifted apart, and ApplyToSelection would need a third. Another alternative is to call RefreshSampleValues from the other two places. That goes through every element on the paper and redraws every field, variable, function and barcode for a change to one of them. In CreateElement it would also have to run after the design element is added to the band, which is later than the value is set now.

In ApplyToSelection I do not reload unconditionally. Most changes, such as a new width or pen, have nothing to do with the value. If such a change reloaded a print time element, that element would jump to the current time while the other time elements kept the time of the last refresh. I therefore compare what the value is taken from before and after change, and call Load only when it differs. This comparison uses the kind, the source and, for a barcode, the text. The text of a variable is its display format, which does not determine the stored value, so it stays out of the comparison.

Take a barcode record with the text 12345, assuming that SplitValueList returns a text without separators as a single item. Under the present lines, CreateElement matches neither of its two branches and value.text stays as ParseElement left it. Under the new lines, Load reaches the barcode branch and value.text is 12345 before the section takes the element over. If a change then sets the text to 67890, the present ApplyToSelection redraws with the old value.text, while the new one sees a different text, loads 67890 and then redraws.

Now take a field element with source 2 in a report with five fields, and a change that sets source to 4. Today the value loaded for field 2 is still in place when Redraw runs. With the new lines, the source differs, 4 lies within 0 to 4, and LoadFieldValue(4, value) runs before Relay and Redraw. If the change sets source to 7 instead, Load leaves the value alone, as a refresh does today for a field index that is out of range. I keep that behaviour, because what an invalid field should show is a separate question.

Function elements need care, because RefreshSampleValues redraws them without setting their value. Load has no branch for ekFunction, so this stays true, and the redraw condition still includes that kind. I move the condition into DrawsSample, which names the same four kinds as now: field, variable, function and barcode. Graphic elements such as lines and frames are still not redrawn by a refresh.

SampleVariable is declared as a member of TFormSestE, so I keep its signature and its result. It becomes a one-line call to the loader's Variable. The date and time rules move there unchanged: both variables take DayNumber of the moment as their number, and only the text differs. All other variables are returned as VariableValue gives them.

The order of operations matters in two places. In CreateElement, Load has to run after ParseElement, because it reads kind, source and text, and before section->Add moves the pointer away. In ApplyToSelection, the comparison has to run after change and before Redraw, so that the new picture is drawn from the new value. The choice of targets, the use of concerns and the RecordStep condition are not affected. The comment at the top of the file lists what it covers, so I add the sample values there.

A test should create a barcode and check that value.text is the first item of its text without calling RefreshSampleValues. A second test should change the source of a field through ApplyToSelection with step 0 and check that the value is that of the new field. A third should change only the width of a print time element after the clock has moved on, and check that its text stays the same. The single moment can be pinned down if the test clock can advance between readings: after a refresh, the print date and print time elements must hold the same number.

@@ -1,5 +1,5 @@
 // The designer operations the surface calls: tools, selection, insertion,
-// coordinates and band events.
+// coordinates, band events and the sample values the surface draws.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,23 +16,72 @@
 #include "report/engine/sestavyt.h"
 #include "report/output/length_units.h"
 
-// A variable as a print starting now shows it: today's date and the time
-// for the print date and time, the report's counters for the others.
+namespace {
+
+// What the sample value of an element is taken from. While it stays the same, a change of the
+// element leaves its value valid.
+struct TSampleOrigin {
+    int kind = 0;
+    int source = 0;
+    QString text;  // of a barcode only; other kinds don't take their value from the text
+    bool operator==(const TSampleOrigin&) const = default;
+};
+
+TSampleOrigin SampleOriginOf(const TLumexReportElement& element) {
+    return {element.kind, element.source, element.kind == ekBarcode ? element.text : QString()};
+}
+
+// The data-driven kinds, whose picture follows the current record.
+bool DrawsSample(int kind) {
+    return kind == ekField || kind == ekVariable || kind == ekFunction || kind == ekBarcode;
+}
+
+// Fills elements with the values a print starting now would show. The clock is read once, so all
+// elements filled by one loader show the same moment.
+class TSampleLoader {
+  public:
+    explicit TSampleLoader(TSestavaTyp& report) : report_(report), now_(platform::Now()) {}
+
+    // Today's date and the time for the print date and time, the report's counters for the others.
+    TCalcType Variable(int n) const {
+        TCalcType value = report_.VariableValue(n);
+        // Both the date and the time variable take the day number of the moment as their number.
+        // Only the text differs.
+        if (n == vaPrintDate) {
+            value.number = DayNumber(now_);
+            value.text = platform::FormatDate(now_.date());
+        } else if (n == vaPrintTime) {
+            value.number = DayNumber(now_);
+            value.text = platform::FormatTime(now_.time());
+        }
+        return value;
+    }
+
+    // Sets the value of a field, a variable or a barcode. A field the report doesn't have and
+    // every other kind keep the value they hold.
+    void Load(TLumexReportElement& element) const {
+        if (element.kind == ekField) {
+            if (element.source >= 0 && element.source < report_.FieldCount()) {
+                report_.LoadFieldValue(element.source, element.value);
+            }
+        } else if (element.kind == ekVariable) {
+            element.value = Variable(element.source);
+        } else if (element.kind == ekBarcode) {
+            // A run takes the first item of the barcode's text as its value.
+            element.value.text = SplitValueList(element.text).value(0);
+        }
+    }
+
+  private:
+    TSestavaTyp& report_;
+    const QDateTime now_;
+};
+
+}  // namespace
+
+// A variable as a print starting now shows it.
 TCalcType TFormSestE::SampleVariable(int n) const {
-    // The value starts as the report's own, so every variable except the print date and the print
-    // time is returned exactly as the report holds it.
-    TCalcType value = report_->VariableValue(n);
-    const QDateTime now = platform::Now();
-    // Both the date and the time variable take the day number of the current moment as their
-    // number. Only the text differs: a formatted date for one and a formatted time for the other.
-    if (n == vaPrintDate) {
-        value.number = DayNumber(now);
-        value.text = platform::FormatDate(now.date());
-    } else if (n == vaPrintTime) {
-        value.number = DayNumber(now);
-        value.text = platform::FormatTime(now.time());
-    }
-    return value;
+    return TSampleLoader(*report_).Variable(n);
 }
 
 // ---- tools -----------------------------------------------------------------------------------
@@ -265,13 +314,9 @@
     element->ParseElement(record);
     element->left += dx;
     element->top += dy;
-    // Fields and variables get their sample value at once, the same way RefreshSampleValues fills
-    // them, so the new element draws with data straight away.
-    if (element->kind == ekField && element->source < report_->FieldCount()) {
-        report_->LoadFieldValue(element->source, element->value);
-    } else if (element->kind == ekVariable) {
-        element->value = SampleVariable(element->source);
-    }
+    // The element gets its sample value at once, by the same rules as in RefreshSampleValues, so
+    // it draws with data straight away.
+    TSampleLoader(*report_).Load(*element);
     // The section takes ownership of the report element. The design element only receives a
     // pointer to the instance the section holds.
     TLumexReportElement& added = section->Add(std::move(element));
@@ -475,8 +520,16 @@
     } else {
         targets.push_back(focused_);
     }
+    const TSampleLoader samples(*report_);
     for (TSesPrvek* element : targets) {
-        change(element->Element());
+        TLumexReportElement& changed = element->Element();
+        const TSampleOrigin before = SampleOriginOf(changed);
+        change(changed);
+        // The value is loaded again only when it now comes from elsewhere. A new size or pen
+        // doesn't move a print time on to the current moment.
+        if (!(SampleOriginOf(changed) == before)) {
+            samples.Load(changed);
+        }
         // Each changed element is laid out again and redrawn. A step of 0 or less changes the
         // elements without adding a history entry.
         element->Relay();
@@ -491,23 +544,14 @@
     if (!paper_) {
         return;
     }
+    // One loader serves the whole pass, so the print date and the print time belong together.
+    const TSampleLoader samples(*report_);
     for (TSesPrvek* design : paper_->AllElements()) {
         TLumexReportElement& element = design->Element();
-        // A field is loaded from the current record only when its source index is in range.
-        // Variables get the print-time sample from SampleVariable.
-        if (element.kind == ekField && element.source >= 0 &&
-            element.source < report_->FieldCount()) {
-            report_->LoadFieldValue(element.source, element.value);
-        } else if (element.kind == ekVariable) {
-            element.value = SampleVariable(element.source);
-        } else if (element.kind == ekBarcode) {
-            // A run takes the first item of the barcode's text as its value.
-            element.value.text = SplitValueList(element.text).value(0);
-        }
+        samples.Load(element);
         // Only the data-driven kinds are redrawn. Function elements are redrawn too, but their
         // value is not set here.
-        if (element.kind == ekField || element.kind == ekVariable || element.kind == ekFunction ||
-            element.kind == ekBarcode) {
+        if (DrawsSample(element.kind)) {
             design->Redraw();
         }
     }
